Before a GUI script's Lua code runs or a response reference is released, the current script instance is saved and another one is made current. That sequence is written out by hand in each place that needs it, with small differences in order and stack arithmetic. RunScript also judges a callback's return values inline, in nested branches beside its stack handling. A slip in any copy would leave the wrong instance current. Please give the switch a single home and separate the return-value rules from RunScript. Results, log texts, consumed flags and stack heights must stay as they are.

Every path here that touches a script instance begins with the same steps. It calls GetInstance to push the instance that is current, notes the stack index, fetches another instance from the registry with lua_rawgeti, and hands that one to SetInstance. RestoreInstance already holds the closing half of this in one function. The opening half has no such function, so each path spells it out.

I find the saving step four times and the step that makes the new instance current five times, because RunScript repeats the second step in both of its branches. The copies are also not identical. The one around the chunk puts lua_insert between saving and setting, and it computes its index as lua_gettop(L) - 1. A reader has to check each copy separately to see that it pairs with RestoreInstance.

The risk is concrete, although nothing is wrong today. The Lua state has a single current instance, and the reference functions ResolveMessageCallbackInInstance and UnrefMessageCallbackInInstance work on whichever instance that is. If a copy forgot to set the scene's instance, or set it after the lookup, a reference would be searched for in another script's instance. That mistake would probably go unnoticed until two scenes were active together.

So I want an opening counterpart to RestoreInstance, called EnterInstance. It takes the Lua state and a registry reference, saves the current instance on the stack, makes the referenced one current and returns the saved index. SetInstance pops the value it is given, so exactly one extra value remains on the stack, and the returned index is the one RestoreInstance expects.

A scope guard with a destructor would be the obvious C++ alternative, but I decide against it. The script header states that no object with a destructor may be live in a function that raises a Lua error, and a guard in this code would invite use in such functions. RunScript also restores early when the response function cannot be found. Two plain functions keep the moment of restoring explicit, and they match the existing RestoreInstance.

The chunk in SetScript is the one place with a different stack layout. The compiled chunk is already on the stack when the switch happens, and PCall needs it on top. Today the saved instance is moved below the chunk before the new instance is set. With the shared function the switch happens first and lua_insert follows. The order of those two steps does not matter, because GetInstance and SetInstance work only at the top of the stack.

Take a stack of height 3 before the chunk is loaded. The chunk lands at 4. Under the present lines GetInstance pushes to 5, lua_insert swaps the two values, and saved is 5 - 1 = 4. Under the new lines EnterInstance returns 5, one is subtracted to give 4, and lua_insert then puts the saved instance at 4 and the chunk at 5. RestoreInstance(L, 4) cuts the stack back to height 3 in both versions.

In RunScript the scene's instance is wanted whichever function is about to run, so the switch can stand once, ahead of the branch. The branch for the script's own callback then only fetches the function reference. The branch for a response function starts directly with its lookup. The two facts in the old comments still matter, so I keep them beside the call: it is the scene's instance and not the script's, and it has to be current before the lookup.

The second tangle in RunScript is the judgement of return values. The rules are short: on_input may return one boolean or nothing, and every other callback must return nothing. Today they are nested inside the else branch, mixed with the assignment to result and followed by the lua_settop that drops the values. I want them in a function, CheckReturnValues, that receives the number of values and answers a Result, so that RunScript keeps only the stack work.

With early returns the rules can be read in order. Zero values give RESULT_OK for any function. Any value from a function other than on_input is an error. For on_input, anything except exactly one boolean is an error, and a single boolean is written to out_consumed when that pointer is set. Both log texts keep their wording and their arguments, including the 0 passed for the expected count.

Suppose saved and top are 4. If on_input returns true, the height is 5, so there is one result. Today the inner branch writes true to out_consumed and result stays RESULT_OK, and CheckReturnValues does the same. If on_input returns nil explicitly, the count is also 1, but lua_isboolean is false, so both versions log that the function must either return true/false, or no value at all, and give RESULT_SCRIPT_ERROR. If update returns the number 3, both versions log that it must have exactly 0 return values.

One detail deserves protection. When on_input returns no value, out_consumed is left as the caller set it, and the new function preserves this by returning before it looks at the pointer. The error cases do not write it either. I also leave lua_settop(L, top) where it is, although RestoreInstance would cut those values away as well. A callback can return many values, and dropping them before RestoreInstance pushes its copy keeps the need for stack space small.

The two remaining paths are the one that releases the reference named by an unref message and the one that resolves a reference which is then let go. Both only need the scene's instance to be current for a moment, so for them the four opening statements become one call. The GUI component reaches this code through DispatchMessage and DropMessage, and the signatures of those functions do not change. Nothing outside needs to know about the two new functions, so they are static.

Since behaviour is meant to be identical, the existing tests are the first safeguard. One of them already compares the result of DispatchInput for different return values. Beyond that, a test should pin down that the previously current instance is current again after SetScript, both when the chunk succeeds and when it raises. It should also check that two scenes sharing one script each get their own self, and that a response function resolves only in the scene that handed it out. Comparing lua_gettop before and after each call would confirm the stack arithmetic.

@@ -114,6 +114,18 @@
                script->m_FunctionReferences[function] != NO_REFERENCE;
     }
 
+    // Makes the instance behind a registry reference current and leaves the
+    // one that was current before on top of the stack. Returns the index of
+    // that saved instance, which is what RestoreInstance takes.
+    static int EnterInstance(lua_State* L, int reference)
+    {
+        qeScript::GetInstance(L);
+        int saved = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+        qeScript::SetInstance(L);
+        return saved;
+    }
+
     // Makes the instance saved at stack index `saved` current again and
     // drops everything from it up.
     static void RestoreInstance(lua_State* L, int saved)
@@ -150,13 +162,11 @@
 
         // The chunk runs as the script's instance; the one current before
         // (a script replacing this one) is current again afterwards.
-        qeScript::GetInstance(L);
-        // The saved instance goes below the chunk, because PCall needs the function on top.
-        // Starting from height 3, the instance ends up at 4 and the chunk at 5, so saved is 4.
+        // The saved instance is pushed above the chunk and then moved below it, because PCall
+        // needs the function on top. Starting from height 3, the chunk is at 4 and the instance
+        // at 5 until they trade places, so saved is 4.
+        int saved = EnterInstance(L, script->m_InstanceReference) - 1;
         lua_insert(L, -2);
-        int saved = lua_gettop(L) - 1;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_InstanceReference);
-        qeScript::SetInstance(L);
         int status = qeScript::PCall(L, 0, 0);
         RestoreInstance(L, saved);
 
@@ -335,6 +345,32 @@
     // ------------------------------------------------------------------
     // Running callbacks
 
+    // Judges what a callback returned: `results` values on top of the stack,
+    // which are left there. "on_input" may return one boolean or nothing, the
+    // other callbacks must return nothing. out_consumed is written only when
+    // "on_input" returned a boolean.
+    static Result CheckReturnValues(lua_State* L, ScriptFunction function, int results, bool* out_consumed)
+    {
+        if (results == 0)
+            return RESULT_OK;
+        const char* name = SCRIPT_FUNCTION_NAMES[function];
+        if (function != SCRIPT_FUNCTION_ONINPUT)
+        {
+            qeLogError("The function %s must have exactly %d return values.", name, 0);
+            return RESULT_SCRIPT_ERROR;
+        }
+        // An explicit "return nil" counts as one value that is not a boolean and is reported as
+        // an error, unlike a plain return.
+        if (results != 1 || !lua_isboolean(L, -1))
+        {
+            qeLogError("The function %s must either return true/false, or no value at all.", name);
+            return RESULT_SCRIPT_ERROR;
+        }
+        if (out_consumed)
+            *out_consumed = lua_toboolean(L, -1) != 0;
+        return RESULT_OK;
+    }
+
     Result RunScript(HScene scene, ScriptFunction function, int custom_reference, const void* args, bool* out_consumed)
     {
         // Runs either the script's own callback or, when custom_reference is set, a response
@@ -351,23 +387,18 @@
         lua_State* L = scene->m_Context->m_LuaState;
         // The instance current before (a script that replaced this scene's
         // script runs on once the scene's callback returns).
-        qeScript::GetInstance(L);
-        int saved = lua_gettop(L);
+        // It is saved, and the scene's instance takes its place, not the script's, so scenes
+        // sharing one script each run with their own self. This must come before the lookup of a
+        // response function, which searches the instance that is current.
+        int saved = EnterInstance(L, scene->m_InstanceReference);
         int top = saved;
 
         if (custom_reference == NO_REFERENCE)
         {
-            // The scene's instance becomes current, not the script's, so scenes sharing one script
-            // each run with their own self.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_InstanceReference);
-            qeScript::SetInstance(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, script->m_FunctionReferences[function]);
         }
         else
         {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_InstanceReference);
-            // Must come before the lookup, which searches the instance that is current.
-            qeScript::SetInstance(L);
             // The number comes with a message that anyone may post: only a
             // reference the instance handed out as a response callback is
             // resolved (and released, so that it runs at most once).
@@ -428,28 +459,7 @@
         else
         {
             int results = lua_gettop(L) - top;
-            const char* name = SCRIPT_FUNCTION_NAMES[function];
-            if (function == SCRIPT_FUNCTION_ONINPUT)
-            {
-                // An explicit "return nil" counts as one value that is not a boolean and is
-                // reported as an error, unlike a plain return. With no value, out_consumed is left
-                // untouched.
-                if (results == 1 && lua_isboolean(L, -1))
-                {
-                    if (out_consumed)
-                        *out_consumed = lua_toboolean(L, -1) != 0;
-                }
-                else if (results != 0)
-                {
-                    qeLogError("The function %s must either return true/false, or no value at all.", name);
-                    result = RESULT_SCRIPT_ERROR;
-                }
-            }
-            else if (results != 0)
-            {
-                qeLogError("The function %s must have exactly %d return values.", name, 0);
-                result = RESULT_SCRIPT_ERROR;
-            }
+            result = CheckReturnValues(L, function, results, out_consumed);
             lua_settop(L, top);
         }
 
@@ -474,10 +484,7 @@
             return;
         lua_State* L = scene->m_Context->m_LuaState;
         const qeGameObjectYDF::ScriptUnrefMessage* unref = (const qeGameObjectYDF::ScriptUnrefMessage*)message->m_Data;
-        qeScript::GetInstance(L);
-        int saved = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_InstanceReference);
-        qeScript::SetInstance(L);
+        int saved = EnterInstance(L, scene->m_InstanceReference);
         // Undoes the plus 2 used in messages: a stored 7 releases reference 5. The scene's
         // instance had to be made current first, because the reference is looked up there.
         qeScript::UnrefMessageCallbackInInstance(L, (int)unref->m_Reference - 2);
@@ -518,10 +525,7 @@
         // so nothing is left for the sender to release.
         lua_State* L = scene->m_Context->m_LuaState;
         int reference = (int)message->m_UserData2 - 2;
-        qeScript::GetInstance(L);
-        int saved = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_InstanceReference);
-        qeScript::SetInstance(L);
+        int saved = EnterInstance(L, scene->m_InstanceReference);
         // A reference the instance does not hold is left alone, and the request is then not taken
         // either.
         if (qeScript::ResolveMessageCallbackInInstance(L, reference))
